Dense thin solid opaque series are drawn by the fast direct path only when the pixel ratio is 1, so scaled displays, which have the most pixels to fill, get the slow painter. Give them the fast path too, with strokes scaled to the nearest whole device pixel. Output at ratio 1 must not change.

`DrawThinPolyline` writes strokes straight into the image because, as its comment says, the painter blends thousands of column-high strokes at several times the cost. The `thin` condition, however, also demands `g.pixelRatio == 1`. With a ratio of 2 a dense summary therefore goes to `QPainter`, although the image then has four times as many pixels. The restriction has a reason: the function takes the line's coordinates as image pixels and its strokes are one pixel wide, so at ratio 2 it would draw a half-size chart with strokes that are too fine.

I give the function the two missing facts, the scale from line coordinates to image pixels and the stroke thickness in image pixels. Scaling the points inside the function leaves the polygon in device-independent coordinates, which the painter branch still needs. Drawing at ratio 1 and enlarging the result would be simpler, but it would throw away the finer vertical resolution of a scaled display. The thickness is the pen width times the ratio, rounded and at least 1. Each Bresenham step then fills a square of that size, clamped to the image. Neighbouring squares overlap, so some pixels are written more than once, but these are plain stores without blending.

Take a pen of width 1 and a vertex at (10, 20). At ratio 2 the present code hands it to the painter. The new code scales it to (20, 40), gets thickness 2 and fills columns 19 to 20 and rows 39 to 40, which centres the stroke on the vertex. At ratio 1 the thickness is 1, the square is the single pixel (10, 20), and the clip area is still `(-1, -1, w + 1, h + 1)`. For thicker strokes that area has to grow, because a stroke centred just outside the image can still reach into it.

Fractional ratios round: 1.25 gives one pixel and 1.5 gives two. Slanted strokes on scaled displays may thus differ from the painter's by a pixel. A test should pin the ratio 1 image, and at ratio 2 check the position and two-pixel width of a dense stroke, including one at the right border.

@@ -58,21 +58,26 @@
     return true;
 }
 
-// A one-pixel polyline in an opaque colour written straight into the image:
+// A thin polyline in an opaque colour written straight into the image:
 // the dense summaries are thousands of column-high strokes, which the
-// painter blends pixel by pixel at several times the cost.
-void DrawThinPolyline(QImage& image, const QPolygonF& line, QRgb color) {
+// painter blends pixel by pixel at several times the cost. `scale` is the
+// image pixels per unit of the line's coordinates, `thickness` the width of
+// the strokes in image pixels.
+void DrawThinPolyline(QImage& image, const QPolygonF& line, QRgb color, double scale,
+                      int thickness) {
     const int w = image.width(), h = image.height();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const QRectF area(-1, -1, w + 1, h + 1);
+    // Wide enough for strokes centred outside the image that reach into it.
+    const QRectF area(-thickness, -thickness, w + 2 * thickness - 1, h + 2 * thickness - 1);
     const auto put = [&](int x, int y) {
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(w) &&
-            static_cast<unsigned>(y) < static_cast<unsigned>(h))
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
+        const int left = x - thickness / 2, top = y - thickness / 2;
+        for (int py = std::max(0, top); py < std::min(h, top + thickness); ++py)
+            for (int px = std::max(0, left); px < std::min(w, left + thickness); ++px)
+                reinterpret_cast<QRgb*>(bits + py * stride)[px] = color;
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
-        QPointF a = line[i > 0 ? i - 1 : 0], b = line[i];
+        QPointF a = line[i > 0 ? i - 1 : 0] * scale, b = line[i] * scale;
         if (!ClipSegment(a, b, area)) continue;
         // Bresenham between the pixels holding the two ends.
         int x0 = static_cast<int>(std::floor(a.x())), y0 = static_cast<int>(std::floor(a.y()));
@@ -257,9 +262,11 @@
         // Dense summaries fill whole columns, where smoothing shows nothing
         // and costs most of the drawing; a few samples are drawn smooth.
         const bool thin = s.pen.style() == Qt::SolidLine && s.pen.widthF() <= 1 &&
-                          s.pen.color().alpha() == 255 && g.pixelRatio == 1;
+                          s.pen.color().alpha() == 255;
         if (drawn.dense && thin) {
-            DrawThinPolyline(image, line, s.pen.color().rgba());
+            const int thickness =
+                std::max(1, static_cast<int>(std::lround(s.pen.widthF() * g.pixelRatio)));
+            DrawThinPolyline(image, line, s.pen.color().rgba(), g.pixelRatio, thickness);
             continue;
         }
         QPainter painter(&image);
